In the locations window the keyboard can close the view with Escape, but it has no direct way to switch between the filter tabs. Someone working from the search field or the list has to leave it for the filter bar. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick the tab at that position, and let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping at the ends. The marked tab must follow. Each tab's tooltip should give its digit shortcut. The shortcuts must do nothing while a search has closed the tabs or an overlay covers the list.

The root view's key presses already pass through eventFilter, and today it acts on exactly one of them. Escape with no modifiers closes the window and returns true, and everything else goes on to NSViewControllerBase::eventFilter. A filter change therefore has to come from the filter bar itself, through the filterSelected delegate call. For someone moving between Private and Public while using the keyboard, that is a detour each time.

The place to add this is the same branch, after the Escape check. A key press reaches the root view when the focused control has not accepted it, which is how Escape gets here. Ctrl with a digit or with Tab is probably ignored by both the search field and the table, so it should travel the same way. That has to be checked with the focus in each of them. QShortcut objects would be the obvious alternative, but they would need their own enabling and disabling whenever the tabs come and go. The event filter can simply read the current state at each key press.

I want the digit to mean the tab's position and not a fixed filter. setupFilters passes the bar an offered list that depends on the model, so the second tab is not public locations in every case. The bar reports what it was given through availableFilters, so I read the list from there. That keeps the shortcut tied to what the user sees and avoids working out the offered filters a second time in eventFilter. The bar has kSlots slots, which is three, and its contract is that it leaves further filters out, so I cut the list to that length before looking anything up.

The key matching goes into a file-local function that takes the event, the tab filters and the applied filter, and returns an optional filter. It needs nothing else from the controller, so it requires no new member, and eventFilter stays short. Ctrl+1 to Ctrl+3 index into the list. A digit with no tab behind it returns nothing, so the key continues to the base class as it does now.

Modifiers need some care. A digit typed on the numeric keypad carries Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would reject it, and I clear that flag first. Shift with Tab normally arrives as Qt::Key_Backtab, but a synthesised event may carry Qt::Key_Tab with the shift modifier. I therefore accept both keys and let the modifiers decide the direction. Any other combination, such as Ctrl+Alt+Tab, does not match.

Take three tabs in the order private, public, favorites, with private networks applied. Under the present lines Ctrl+2 fails the Escape test and goes to the base class, and this method changes no filter. With the new lines the key gives index 1, so public locations is returned, filterSelected applies it, the second tab is marked and the event is consumed. With the same start, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3, which is 2, and favorites is applied.

Wrapping has two corner cases. With a single tab, Ctrl+Tab lands on the filter already applied, and so does a digit pressed for the current tab. In both cases I consume the key but skip filterSelected, because reapplying the same filter would only reload the table for nothing. If the applied filter has no tab, which can follow from a list longer than the bar or from setupFilters falling back to a filter that is not offered, stepping in either direction starts at the first tab. An empty list returns no filter, which also keeps the modulo safe.

filterSelected is what the bar calls after a tap, so the bar probably marks the tapped tab itself and does not expect the controller to do it. A key press does not go through the bar, so without a further step the list would change while the old tab stayed marked. I call configure with the bar's own list and the new filter right after filterSelected. I prefer that to putting the call inside filterSelected, because then every mouse tap would reconfigure the bar from within its own callback.

The shortcuts should work only when the tabs can be used. m_filterOpen is false while a search keeps the bar closed, and m_overlay is set while a forced update, the missing locations or the disconnect notice covers the list. In either state I leave the key alone, so it still reaches the base class. Switching the filter behind a hidden bar would change the search results with no visible cause. Escape is tested before this condition, so closing the window keeps working in all of these states.

A shortcut that nobody can discover is of little use, so each tab gets its digit shortcut as a tooltip. The right moment is directly after configure in setupFilters, since that is where the offered list may change. A slot without a filter gets an empty tooltip, so a tab that goes away does not keep an old hint. I build the text with QKeySequence in its native form, because Qt::ControlModifier stands for a different key on macOS and a fixed "Ctrl" would be wrong there.

Two comments need attention as well. The one in eventFilter says that everything except Escape goes to the base class, which stops being true, so it has to describe the tab shortcuts too. The overview at the top of the file should also say when the shortcuts apply, because that depends on both the search and the overlay.

Tests should send key events to the root view and check appliedFilter together with the marked button. The useful cases are a digit for another tab, a digit beyond the tabs offered, and Ctrl+Tab from the last tab back to the first. Two more should show that the filter stays as it is with search text entered and with an overlay presented. A last one should read the tooltips after a model with fewer filters is installed. Escape without modifiers should still close the window.

@@ -7,6 +7,8 @@
  * most other changes end up calling it. isAutomaticRow decides when row 0 shows the automatic
  * network instead of a model item. m_selectionDisabled and m_tableReloadingInProgress refuse row
  * choices while the window disappears, an overlay blocks the list, or setupFilters reloads.
+ * eventFilter switches the filter tabs from the keyboard, unless a search has closed the filter bar
+ * or an overlay is up.
  */
 #include "locations/LocationsViewController.h"
 
@@ -25,6 +27,7 @@
 #include "toolkit/ViewAnimation.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -59,6 +62,54 @@
 
 bool isForcedUpdatePending() {
     return model().isForcedUpdateAvailable();
+}
+
+// The filters that have a tab in the bar, in the order of the tabs; the bar has room for kSlots.
+QList<PDLocationFilterType> tabFilters(const LocationFilterView& bar) {
+    return bar.availableFilters()
+        .value_or(QList<PDLocationFilterType>())
+        .mid(0, LocationFilterView::kSlots);
+}
+
+// The filter a tab shortcut asks for: Ctrl and a digit names a tab by its position, Ctrl+Tab and
+// Ctrl+Shift+Tab step from the applied one and wrap at the ends. Nothing for any other key, or for
+// a digit without a tab.
+std::optional<PDLocationFilterType> filterForShortcut(const QKeyEvent& key,
+                                                      const QList<PDLocationFilterType>& tabs,
+                                                      PDLocationFilterType applied) {
+    if (tabs.isEmpty()) {
+        return std::nullopt;
+    }
+    // Digits of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int position = key.key() - Qt::Key_1;
+    if (modifiers == Qt::ControlModifier && position >= 0 && position < tabs.size()) {
+        return tabs.at(position);
+    }
+    // Shift usually turns Tab into Backtab; the modifiers alone decide the direction.
+    const bool backward = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) ||
+        (!backward && modifiers != Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const qsizetype current = tabs.indexOf(applied);
+    if (current < 0) {
+        return tabs.first(); // the applied filter has no tab to step from
+    }
+    return tabs.at((current + (backward ? tabs.size() - 1 : 1)) % tabs.size());
+}
+
+// Gives each tab its digit shortcut as tooltip; a slot without a filter gets none.
+void showTabShortcuts(const LocationFilterView& bar) {
+    const qsizetype tabCount = tabFilters(bar).size();
+    const QList<FilterButton*> buttons = bar.buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        buttons.at(i)->setToolTip(
+            i < tabCount ? QKeySequence(Qt::ControlModifier | digit).toString(QKeySequence::NativeText)
+                         : QString());
+    }
 }
 
 } // namespace
@@ -124,13 +175,25 @@
 }
 
 bool LocationsViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Escape without modifiers, pressed on the root view, closes the window and consumes the key;
-    // everything else goes to the base class.
+    // Escape without modifiers, pressed on the root view, closes the window and consumes the key; the
+    // tab shortcuts switch the filter and are consumed too. Everything else goes to the base class.
     if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             view()->window()->close();
             return true;
+        }
+        // Only while the tabs can be used: not with the bar closed by a search, nor under an overlay.
+        if (m_filterView && m_filterOpen && !m_overlay) {
+            const QList<PDLocationFilterType> tabs = tabFilters(*m_filterView);
+            if (const auto filter = filterForShortcut(*key, tabs, m_appliedFilter)) {
+                if (*filter != m_appliedFilter) {
+                    filterSelected(*filter);
+                    // No tab was tapped, so the bar has to be told which one to mark.
+                    m_filterView->configure(tabs, *filter);
+                }
+                return true;
+            }
         }
     }
     return NSViewControllerBase::eventFilter(watched, event);
@@ -246,6 +309,8 @@
     }
     if (m_filterView) {
         m_filterView->configure(offered, m_appliedFilter);
+        // The tabs may have changed places, and a shortcut goes by the place.
+        showTabShortcuts(*m_filterView);
     }
     if (m_table) {
         // Makes shouldSelectRow refuse any choice while this reload runs.
